When a bootstrap fails on one of its files, the result names only the kind of failure. A boot file with a bad record does not say which line is at fault or why. A boot or application file that exists but cannot be opened looks the same as a missing one. Worse, a data record with a wrong count, a wrong checksum or a non-hex data byte is accepted without a word. Give whoever investigates a failed download the line and the reason on stderr. The results, the image contents and the dialogs must stay as they are.

term_bootstrap_image reduces every refusal to image.corrupt. A line that does not begin with 'S', a record type outside '1' to '3' and an address that is not hexadecimal all set the same flag and leave the loop. By then the function knows which of the three happened, but it keeps neither the reason nor a line number. The terminal window turns the final result into a fixed text, so the person at the dialog has to search the whole S-record file by eye.

Opening files has the same problem. The Start phase calls kit::open_input without its error argument and returns kBootNoBootFile or kBootNoAppFile for any failure. A file without read permission, a folder and a missing file therefore look alike. open_input can already deliver the reason, and kit::input_error_text turns it into words, so this information only has to be picked up.

The third gap is the most misleading one. In the data loop, a pair that is not hexadecimal ends the loop through a plain break, and image.corrupt stays false. The checksum pair is deliberately left out of the loop, but nothing compares it with the record either, and the count digits are never examined. A damaged record can therefore go into the image as if it were sound.

Two records show this. S10500001122C7 is sound: 0x05, 0x11, 0x22 and 0xC7 add up to 0xFF, and the address bytes are zero. If one digit is damaged and the line reads S10500001132C7, the present code stores 0x11 and 0x32 and reports nothing. With the change it stores the same two bytes, but stderr also gets the file, the line number and "warning: checksum is C7, should be B7". For S1050000112xC7 the present code stores 0x11 and silently drops the second data byte. The new code does the same with the image and logs "warning: no hex byte at column 11".

The tempting alternative is to set image.corrupt for these records, but I decide against it. That would refuse files that load today, perhaps hand-made ones with careless checksums, and it would change what a run returns. This is a matter of diagnostics, so the record is still used as far as the loop can read it, and only the log mentions the damage. The words "error" and "warning" in the text separate a record that stops the reading from one that is merely suspicious.

For the channel I choose stderr. A MessageSink parameter would be cleaner, but term_bootstrap_image has no such parameter, and adding one means changing its declaration. BootstrapLink does have message and progress, but message puts up a box that the user must answer, and an extra call to either would alter the sequence that a link sees. Writing to stderr leaves the signature and the conversation with the link alone. Each entry is one complete line with the prefix "bootstrap: ", so it can be found among other output.

The record check goes into its own helper, record_fault, which returns an empty string for a sound record. It first walks all pairs from the count onwards and reports the first one that is not hexadecimal, including a single digit left over at the end. After that the line is known to consist of whole bytes, so the count can be compared with the number of bytes behind it. The checksum comes last, because a wrong count usually means a cut or joined line, and the checksum says little about such a line. One record thus gives at most one warning. The helper runs only after the address has been read successfully, so the line is long enough for its arithmetic.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before trailing blanks are stripped and before empty lines are skipped. If it went up after the `continue` for empty lines, every blank line would shift the later numbers by one. Columns also count from 1, which is why the helper adds one to the string index.

Both opens in the Start phase and the one in term_bootstrap_image go through a small wrapper that logs the reason. The opening in term_bootstrap_image matters as well, because the function can be called directly and the file can vanish after the probe. An empty application path still yields nullptr without an attempt to open it, so there is no system reason to log in that case. A file with many bad checksums produces one line per record. I accept that, since each line names a different place.

A test should confirm that nothing but stderr changes. The existing case with "S5zz" must still return true, and it now also logs line 1 with "error: unknown record type S5". Useful additions would capture stderr for a blank line followed by a bad record and expect line 2, and for S10500001132C7, where the image must still hold 0x11 and 0x32, corrupt must stay false and the checksum warning must appear. The sound S10500001122C7 should log nothing.

@@ -65,6 +65,49 @@
         v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return v;
+}
+
+// The results of a bootstrap name only the kind of failure; the cause behind one goes to stderr,
+// one line each.
+void log_cause(const std::string& text) {
+    std::fprintf(stderr, "bootstrap: %s\n", text.c_str());
+}
+
+// The same with a place in a file. Lines count from 1, empty ones included, as an editor does.
+void log_line(const std::string& path, int line_no, const std::string& text) {
+    log_cause(kit::format("%s(%d): %s", path.c_str(), line_no, text.c_str()));
+}
+
+// Opens a file of the bootstrap. The reason of a failure is logged because a missing file and an
+// unreadable one give the same result.
+FILE* open_bootstrap_file(const std::string& path) {
+    int error = 0;
+    FILE* f = kit::open_input(path, &error);
+    if (!f) log_cause(path + ": " + kit::input_error_text(error));
+    return f;
+}
+
+// What is wrong with the bytes, the count or the checksum of a data record; empty when it is
+// sound. The record must have its address. The count covers the bytes behind it, and all bytes
+// from the count on add up to 0xFF in the low byte: for S10500001122C7 that is
+// 0x05 + 0x11 + 0x22 + 0xC7 = 0xFF.
+std::string record_fault(const std::string& line) {
+    bool ok = true;
+    int sum = 0;
+    for (size_t at = 2; at < line.size(); at += 2) {
+        sum += hex_value(line, at, 2, ok);
+        if (!ok) return kit::format("no hex byte at column %zu", at + 1);
+    }
+    // From here on the line is known to consist of whole bytes.
+    const size_t count = static_cast<size_t>(hex_value(line, 2, 2, ok));
+    const size_t present = line.size() / 2 - 2;
+    if (count != present)
+        return kit::format("count is %zu, but the bytes behind it are %zu", count, present);
+    const int checksum = hex_value(line, line.size() - 2, 2, ok);
+    const int wanted = ~(sum - checksum) & 0xFF;
+    if (checksum != wanted)
+        return kit::format("checksum is %02X, should be %02X", checksum, wanted);
+    return {};
 }
 
 }  // namespace
@@ -86,17 +129,20 @@
 }
 
 // Returns true for a corrupt file as well; the caller must look at image.corrupt. The bytes stored
-// before the bad record stay in the image.
+// before the bad record stay in the image. The log tells the line and what is wrong with it.
 bool term_bootstrap_image(const std::string& path, uint32_t offset, int binary_size,
                           BootstrapImage& image) {
-    FILE* f = kit::open_input(path);
+    FILE* f = open_bootstrap_file(path);
     if (!f) return false;
     image = BootstrapImage{};
     std::string line;
+    int line_no = 0;
     while (read_text_line(f, line)) {
+        ++line_no;
         while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
         if (line[0] != 'S' || line.size() < 2) {
+            log_line(path, line_no, "error: not an S-record");
             image.corrupt = true;
             break;
         }
@@ -106,6 +152,7 @@
         // examined.
         if (type == '7' || type == '8' || type == '9' || type == 'X') break;
         if (type < '1' || type > '3') {
+            log_line(path, line_no, kit::format("error: unknown record type S%c", type));
             image.corrupt = true;
             break;
         }
@@ -117,9 +164,14 @@
         for (size_t k = 0; k < digits; k += 2)
             address = address << 8 | static_cast<uint32_t>(hex_value(line, 4 + k, 2, ok));
         if (!ok) {
+            log_line(path, line_no, "error: the address is cut short or not hexadecimal");
             image.corrupt = true;
             break;
         }
+        // A damaged record is still used, as far as the loop below can read it; only the log
+        // tells of the damage.
+        const std::string fault = record_fault(line);
+        if (!fault.empty()) log_line(path, line_no, "warning: " + fault);
         // every pair but the last (the checksum)
         for (size_t at = 4 + digits; at + 4 <= line.size(); at += 2, ++address) {
             const int byte = hex_value(line, at, 2, ok);
@@ -205,12 +257,12 @@
             if (opt_.boot_path.empty()) return finish(kBootNoBootFile);
             // Opened only to see that it exists, so that a missing boot file is reported ahead of
             // a missing application file.
-            FILE* probe = kit::open_input(opt_.boot_path);
+            FILE* probe = open_bootstrap_file(opt_.boot_path);
             if (!probe) return finish(kBootNoBootFile);
             std::fclose(probe);
             if (opt_.load_application) {
                 app_ = std::make_unique<AppFile>();
-                app_->f = opt_.app_path.empty() ? nullptr : kit::open_input(opt_.app_path);
+                app_->f = opt_.app_path.empty() ? nullptr : open_bootstrap_file(opt_.app_path);
                 if (!app_->f) return finish(kBootNoAppFile);
             }
             if (!term_bootstrap_image(opt_.boot_path, opt_.offset, opt_.binary_size, image_))
